The AVX-512 normals kernel does the full double-precision work for sixteen lanes on every step, even where the heights are level or a row's tail has at most eight pixels. Those steps should do about half that work, with output bytes unchanged, because flat areas and narrow images are common.

Step always calls NormalOctet twice, once for the low eight lanes of nx and ny and once for the high eight. Each call follows the scalar pixel arithmetic, so it probably costs one eight-lane division and one eight-lane square root, the slowest operations here. The second call is wasted in two cases. When c, e and u hold equal heights in every lane, all sixteen lanes carry the same nx and ny, so both octets are identical. When n is at most 8, the high octet contains only masked-off lanes.

In both cases lo can stand in for hi, so one condition in front of the second call covers them. For the level test I compare the height bytes before they are widened, which takes two byte compares and needs the three masked loads to have names. I prefer reusing lo to writing a fixed flat pixel: for a NaN or infinite texel size the scalar kernel does not give 255, 128, 128, and lo already holds the right bytes for any texel size. A separate eight-pixel version of Step would repeat most of its body for the tail alone. The price is a branch that can be mispredicted where level and sloping blocks alternate, so this deserves a measurement on a noisy image.

Take sixteen heights of 100 with equal neighbours and a texel size of 1. Today both octets compute 255, 128, 128 for each pixel; with the condition only lo is computed and hi copies it. For a sloping tail with n = 5, the mask is 0x1F and hi is computed today from zero heights. Afterwards hi is a copy of lo, which is harmless only if the store drops everything past 3 * n bytes. The kernel's contract of writing just count pixels already demands that, but I still have to check it against the store mask.

Masked-off lanes load as zero in all three vectors, so they never spoil the level test for a short tail. Tests should compare against NormalRowScalar for level rows, for a block with a single differing height in either half, for counts around 8 and 16, and for zero, infinite and NaN texel sizes. They should also check that bytes past the last pixel stay untouched.

@@ -48,14 +48,23 @@
                  const SConsts& k)
 {
     const __mmask16 in = static_cast<__mmask16>((1u << n) - 1);
-    const __m512 c = _mm512_cvtepi32_ps(_mm512_cvtepu8_epi32(_mm_maskz_loadu_epi8(in, row)));
-    const __m512 e = _mm512_cvtepi32_ps(_mm512_cvtepu8_epi32(_mm_maskz_loadu_epi8(in, row + 1)));
-    const __m512 u = _mm512_cvtepi32_ps(_mm512_cvtepu8_epi32(_mm_maskz_loadu_epi8(in, next)));
+    const __m128i cb = _mm_maskz_loadu_epi8(in, row);
+    const __m128i eb = _mm_maskz_loadu_epi8(in, row + 1);
+    const __m128i ub = _mm_maskz_loadu_epi8(in, next);
+    // No slope in any pixel, nor in the lanes past n, whose heights are zero.
+    const bool level = (_mm_cmpneq_epu8_mask(cb, eb) | _mm_cmpneq_epu8_mask(cb, ub)) == 0;
+    const __m512 c = _mm512_cvtepi32_ps(_mm512_cvtepu8_epi32(cb));
+    const __m512 e = _mm512_cvtepi32_ps(_mm512_cvtepu8_epi32(eb));
+    const __m512 u = _mm512_cvtepi32_ps(_mm512_cvtepu8_epi32(ub));
     const __m512 cs = _mm512_mul_ps(c, k.inv255);
     const __m512 nx = _mm512_mul_ps(k.negS, _mm512_sub_ps(_mm512_mul_ps(e, k.inv255), cs));
     const __m512 ny = _mm512_mul_ps(k.negS, _mm512_sub_ps(_mm512_mul_ps(u, k.inv255), cs));
     const __m256i lo = NormalOctet(LowHalf(nx), LowHalf(ny), k);
-    const __m256i hi = NormalOctet(HighHalf(nx), HighHalf(ny), k);
+    // The upper octet costs a division and a square root of its own. Level
+    // lanes all hold the same nx and ny, so lo has its bytes already; for
+    // n <= 8 the store below drops it. Either way lo stands in for it.
+    const bool loServes = level || n <= 8;
+    const __m256i hi = loServes ? lo : NormalOctet(HighHalf(nx), HighHalf(ny), k);
     const __m512i pixels = _mm512_inserti64x4(_mm512_castsi256_si512(lo), hi, 1);
     // Drop the fourth byte of each int32 within each 128-bit lane, then gather
     // the four lanes' twelve bytes into the low 48.
